The font benchmarks load DejaVu Sans only through swf_LoadFont, so they say nothing about swf_LoadFontOutlines, which leaves most glyphs undrawn until a text is known. We cannot tell from them whether deferring the outlines pays off for a movie that needs a few glyphs of a large font. Please measure the deferred load on its own, and also the full way from the font file to the font reduced to our large text, with the whole load and the deferred one side by side. The results should report how many glyphs are drawn. Existing benchmarks keep their names and what they measure.

The helper load calls swf_LoadFont, and the benchmarks here get their font through it. That call draws every glyph into a shape. The library also has swf_LoadFontOutlines, which draws a TrueType font's glyphs only as far as the layout needs them and hands back the rest as GlyphOutlines for swf_FontDrawOutlines. Nothing here times that second way, so a slowdown in it, or a loss of its advantage, would go unnoticed.

Two numbers are missing. The first is the cost of the deferred load alone, to set beside BM_LoadTrueType. The second is the cost of the whole job, because a cheap load proves little if drawing the wanted glyphs later eats up the gain. The file already works in steps, so the first number fits as another step, and the second needs a benchmark that runs the steps together.

I could give BM_LoadTrueType a second argument that selects the loader. That would change the name the benchmark is reported under, and anyone comparing results over time would lose the old series. A separate BM_LoadOutlines keeps BM_LoadTrueType/0 as it is. It takes flashtype from its argument in the same way and is registered with 0, so the two loads differ in nothing but the loader.

For the whole job, one benchmark with an argument is the better shape. BM_ReducedFont runs the same calls in both modes, and its argument, named deferred in the output, decides where the font comes from and whether a drawing step follows. Two separate functions would repeat the preparing, marking and reducing, and could drift apart until the comparison no longer held.

The order of the steps matters in the deferred mode. swf_FontDrawOutlines takes an array with one entry per glyph, and use->chars is that array once the text is marked. After the reduction the same array holds the old-to-new map, in which -1 stands for a dropped glyph and 0 can stand for a kept one. Drawing after the reduction would therefore pick the wrong glyphs, so the drawing has to come between use_text and swf_FontReduce_tessel, and a comment there says why.

Sorting before drawing is safe by the library's own description: swf_FontDrawOutlines finds glyphs by their index at loading, through glyph2glyph once the font has been sorted. swf_FontPrepareForEditText can therefore run on the font while most of its shapes are still missing. The TrueType loader probably supplies the layout itself, so the preparation should not have to compute one from absent outlines; I infer this from the header's remark that the ascent and descent come out the same.

A time alone does not show that the deferral took place, so both new benchmarks also report glyphs_drawn. The helper drawn_glyphs counts the entries of font->glyph whose shape is not null. Suppose a font has ten glyphs and its layout needs two of them. BM_LoadOutlines then reports glyphs as 10 and glyphs_drawn as 2. If the loader fell back to drawing everything, glyphs_drawn would read 10 and the fault would be plain to see.

The present lines for such a font give less. BM_LoadTrueType reports glyphs as 10 and has no figure for shapes. In BM_ReducedFont with the argument 0, load(0) supplies a font whose ten glyphs should all have shapes, so glyphs_drawn should be 10. With the argument 1 and a text that uses three further glyphs, the two from the layout and those three give 5. In both modes glyphs_kept should agree, because the marking works on the character codes and does not need the shapes.

The counting is bookkeeping, not part of the job, so it sits between PauseTiming and ResumeTiming in both benchmarks. Pausing has a small overhead of its own, but the two modes of BM_ReducedFont pay it equally. Freeing the font and the outlines stays inside the measured time, since a program that loads a font this way has to release both, and the deferred way should carry the cost of its extra object.

A failed load is worth a thought. BM_LoadOutlines tests the font pointer for its glyph count, and drawn_glyphs gives 0 for a null font, so both counters would read 0 there. The outlines pointer starts as null, so it never holds a stray value if the loader leaves it untouched. BM_ReducedFont, like the existing benchmarks that hand the result of load(0) straight to swf_FontPrepareForEditText, assumes that the font is there.

Marking the text takes the same two calls, swf_FontInitUsage and swf_FontUseUTF8, in BM_UseAndReduce and in BM_FontAndTextTags, and BM_ReducedFont would be a third copy with the same cast. I move them into use_text, which makes those calls with the same arguments and size 0. In BM_UseAndReduce the call stays inside the timed part, so the benchmark still measures marking and reduction; the extra function call is negligible beside them. In BM_FontAndTextTags it belongs to the setup.

The comment at the top lists the steps this program measures, so it has to name the second way of loading and the combined run. There is no assertion to add, since this is a benchmark. What should be looked at in a run is that glyphs_kept is equal for both arguments of BM_ReducedFont, and that glyphs_drawn is lower with deferred set to 1 than with 0. The names and counters of the existing benchmarks stay as they are, so older results remain comparable.

@@ -1,7 +1,8 @@
 // Fonts and a large static text, step by step: loading DejaVu Sans through
-// FreeType, the layout and sorting every loaded font gets, marking and
-// reducing to the glyphs of a text of 5,000 characters over 200 lines, and
-// writing the font tag and the text tag.
+// FreeType, whole or with most outlines left undrawn, the layout and sorting
+// every loaded font gets, marking and reducing to the glyphs of a text of
+// 5,000 characters over 200 lines, the full way from the file to the reduced
+// font with either loading, and writing the font tag and the text tag.
 #include "swf/jalswf.h"
 
 #include <benchmark/benchmark.h>
@@ -37,6 +38,24 @@
     return swf_LoadFont(kDejaVu, flashtype);
 }
 
+// Marks the glyphs of the text as used.
+void use_text(Font *f, const std::string &text)
+{
+    swf_FontInitUsage(f);
+    swf_FontUseUTF8(f, reinterpret_cast<const U8 *>(text.c_str()), 0);
+}
+
+// The glyphs that have a shape; 0 for a null font.
+int drawn_glyphs(const Font *f)
+{
+    int drawn = 0;
+    for (int i = 0; f && i < f->numchars; i++) {
+        if (f->glyph[i].shape)
+            drawn++;
+    }
+    return drawn;
+}
+
 void BM_LoadTrueType(benchmark::State &state)
 {
     int glyphs = 0;
@@ -48,6 +67,25 @@
     state.counters["glyphs"] = glyphs;
 }
 BENCHMARK(BM_LoadTrueType)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The same font, drawn only as far as its layout needs.
+void BM_LoadOutlines(benchmark::State &state)
+{
+    int glyphs = 0, drawn = 0;
+    for (auto _ : state) {
+        GlyphOutlines *outlines = nullptr;
+        Font *f = swf_LoadFontOutlines(kDejaVu, static_cast<int>(state.range(0)), &outlines);
+        state.PauseTiming();
+        glyphs = f ? f->numchars : 0;
+        drawn = drawn_glyphs(f);
+        state.ResumeTiming();
+        swf_FreeGlyphOutlines(outlines);
+        swf_FontFree(f);
+    }
+    state.counters["glyphs"] = glyphs;
+    state.counters["glyphs_drawn"] = drawn;
+}
+BENCHMARK(BM_LoadOutlines)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_PrepareForEditText(benchmark::State &state)
 {
@@ -72,8 +110,7 @@
         Font *f = load(0);
         swf_FontPrepareForEditText(f);
         state.ResumeTiming();
-        swf_FontInitUsage(f);
-        swf_FontUseUTF8(f, reinterpret_cast<const U8 *>(text.c_str()), 0);
+        use_text(f, text);
         kept = swf_FontReduce_tessel(f);
         state.PauseTiming();
         swf_FontFree(f);
@@ -83,13 +120,40 @@
 }
 BENCHMARK(BM_UseAndReduce)->Unit(benchmark::kMillisecond);
 
+// From the file to the font reduced to the text's glyphs: 0 loads the font
+// whole, 1 draws the outlines of the text's glyphs once they are marked.
+void BM_ReducedFont(benchmark::State &state)
+{
+    std::string text = large_text();
+    bool deferred = state.range(0) != 0;
+    int drawn = 0, kept = 0;
+    for (auto _ : state) {
+        GlyphOutlines *outlines = nullptr;
+        Font *f = deferred ? swf_LoadFontOutlines(kDejaVu, 0, &outlines) : load(0);
+        swf_FontPrepareForEditText(f);
+        use_text(f, text);
+        if (deferred) {
+            // before the reduction, which makes use->chars the old-to-new map
+            swf_FontDrawOutlines(f, outlines, f->use->chars);
+            swf_FreeGlyphOutlines(outlines);
+        }
+        state.PauseTiming();
+        drawn = drawn_glyphs(f);
+        state.ResumeTiming();
+        kept = swf_FontReduce_tessel(f);
+        swf_FontFree(f);
+    }
+    state.counters["glyphs_drawn"] = drawn;
+    state.counters["glyphs_kept"] = kept;
+}
+BENCHMARK(BM_ReducedFont)->ArgName("deferred")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_FontAndTextTags(benchmark::State &state)
 {
     std::string text = large_text();
     Font *f = load(0);
     swf_FontPrepareForEditText(f);
-    swf_FontInitUsage(f);
-    swf_FontUseUTF8(f, reinterpret_cast<const U8 *>(text.c_str()), 0);
+    use_text(f, text);
     swf_FontReduce_tessel(f);
     f->id = 1;
     size_t bytes = 0;
